The scripted menu run test reads the game's state dumps with lookups that do not check whether the key or index exists. If a dump lacks a component, a field or an array entry, the test can abort the whole test binary, read out of bounds, or fail with a message that does not name the missing key. This is the situation in which the test should be most useful. Every JSON lookup in this test should turn a missing key or index into an ordinary failure that identifies it. The values expected today must stay the same.

The test reads its dumps with `operator[]`, and that operator behaves differently on a const and a non-const `Json`. On a const object, nlohmann's `operator[]` has the key's existence as a precondition. A missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. On a const array, an index past the end is undefined behaviour as well. `completed`, `firstGrid`, `grid`, `showroom` and the `levelScreen` and `button` references in `OpenLevels` are all const, so most lookups here fall under those rules.

The lookups that start at `dumps[0]`, `dumps[4]` or `dumps[5]` go wrong in another way, because `dumps` is not const. There, `operator[]` inserts a null for an absent key. If `VehicleSelectionHandler` is absent from the first dump, `firstShowroom` becomes a reference to a freshly inserted null, and `firstShowroom["coinsTxt"]` then throws a type error about indexing null. The test does fail, but the message says nothing about which component is missing.

These cases are reachable when the game regresses. The scene list is compared with `EXPECT_EQ`, so a run that visits the wrong scenes carries on to the dumps. The `ASSERT_EQ` on `dumps.size()` guarantees six dumps, but it does not show that the fourth one was taken in the level or that the last one holds the level grid. A dump taken on the wrong screen probably lacks the components that the next lines look up, and an abort at that point also takes down any tests that would still have run in the same process.

I use `at()` for every lookup, by key and by index. It has the same meaning when the entry exists, and when the entry does not exist it throws an `out_of_range` exception whose text contains the key or the index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the process survives. I considered `value()` with a default, but a default would replace a missing field with an invented one, and the comparison would then report a wrong value instead of a missing one. Checking `contains()` before each lookup would be correct, but it would double the number of lines and bury the story the test tells.

Seven component lookups repeat the step through `"components"`, so I give that step a small helper, `DumpedComponent`, which takes the dump and the component name. It returns a reference into the dump, which is safe because `dumps` outlives every reference bound from it. The name is a `const char*`, so no temporary string is created at the call site, and the compiler has no reason to suspect that the returned reference dangles. The helper takes the dump as const, so a lookup can no longer add a null entry to it.

Take a fourth dump without `LevelControlling`. At present `completed["components"]["LevelControlling"]` hits the assertion and aborts, or is undefined without assertions. With `at()`, it throws an exception that names `LevelControlling`, and only this test fails. As a second example, suppose `levelsLockImages` has two entries. At present `grid["levelsLockImages"][2]` reads past the end of the array, whereas `at(2)` throws and reports that index 2 is out of range.

One consequence is that the first missing entry ends the test body, so later expectations are not evaluated. I accept that, because the abort and the type error already stop the test at the same kind of point, and comparisons against a dump of the wrong shape would add little. A field that is present with a wrong value still goes through `EXPECT_EQ`, so those mismatches continue to be collected one after another.

The expected values do not move: the coins labels, the open levels, the two lock images, the stored `UnlockedLevel1` of 2, and the time scale and volume of 1.0 are compared as before. A healthy run therefore passes exactly as it does now. The failure path is easy to check by hand: misspelling one key temporarily should give a single failed test whose message contains the misspelled key.

@@ -11,10 +11,17 @@
 namespace e2e {
 namespace {
 
+/// The fields of one component in a `state` event. Lookups in this file go through at(): a
+/// missing key or index then throws and fails the test by name, where operator[] on a const
+/// Json would abort the whole test binary or read out of bounds.
+const Json& DumpedComponent(const Json& dump, const char* name) {
+  return dump.at("components").at(name);
+}
+
 /// Which of the grid's level buttons can be pressed.
 std::vector<bool> OpenLevels(const Json& levelScreen) {
   std::vector<bool> open;
-  for (const Json& button : levelScreen["levelsArrayBtn"]) open.push_back(button["interactable"]);
+  for (const Json& button : levelScreen.at("levelsArrayBtn")) open.push_back(button.at("interactable"));
   return open;
 }
 
@@ -30,36 +37,37 @@
   ASSERT_EQ(trace.exitCode, 0) << trace.Tail();
   EXPECT_TRUE(trace.Events("error").empty()) << trace.Tail();
   std::vector<std::string> scenes;
-  for (const Json& scene : trace.Events("scene")) scenes.push_back(scene["name"]);
+  for (const Json& scene : trace.Events("scene")) scenes.push_back(scene.at("name"));
   EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "GamePlay 1", "MainMenu"}));
 
   std::vector<Json> dumps = trace.Dumps();
   ASSERT_EQ(dumps.size(), 6u) << "showroom, grid, the hand-back, completed, showroom and grid again";
-  const Json& firstShowroom = dumps[0]["components"]["VehicleSelectionHandler"];
-  const Json& firstGrid = dumps[1]["components"]["LevelSelectionHandler"];
-  EXPECT_EQ(firstShowroom["coinsTxt"], "0");
-  EXPECT_EQ(firstGrid["coinsTxt"], "0");
+  const Json& firstShowroom = DumpedComponent(dumps[0], "VehicleSelectionHandler");
+  const Json& firstGrid = DumpedComponent(dumps[1], "LevelSelectionHandler");
+  EXPECT_EQ(firstShowroom.at("coinsTxt"), "0");
+  EXPECT_EQ(firstGrid.at("coinsTxt"), "0");
   EXPECT_EQ(OpenLevels(firstGrid), FirstOpen(1)) << "a first launch opens level 0 only";
 
   // The level: the stored choice reached it, and it ended on the completed screen.
   const Json& completed = dumps[3];
-  EXPECT_EQ(completed["components"]["LevelControlling"]["offRoadMode"], true);
-  EXPECT_EQ(completed["components"]["LevelControlling"]["levelsContainerOffroad"][0], true);
-  EXPECT_EQ(completed["components"]["UiObjectController"]["levelCompletePanel"], true);
-  const int coins = completed["store"]["Coins"];
+  const Json& levelControlling = DumpedComponent(completed, "LevelControlling");
+  EXPECT_EQ(levelControlling.at("offRoadMode"), true);
+  EXPECT_EQ(levelControlling.at("levelsContainerOffroad").at(0), true);
+  EXPECT_EQ(DumpedComponent(completed, "UiObjectController").at("levelCompletePanel"), true);
+  const int coins = completed.at("store").at("Coins");
   EXPECT_GT(coins, 500);
 
   // Home: the same balance and one more open level, in the labels and on the grid.
-  const Json& showroom = dumps[4]["components"]["VehicleSelectionHandler"];
-  const Json& grid = dumps[5]["components"]["LevelSelectionHandler"];
-  EXPECT_EQ(showroom["coinsTxt"], std::to_string(coins));
-  EXPECT_EQ(grid["coinsTxt"], std::to_string(coins));
+  const Json& showroom = DumpedComponent(dumps[4], "VehicleSelectionHandler");
+  const Json& grid = DumpedComponent(dumps[5], "LevelSelectionHandler");
+  EXPECT_EQ(showroom.at("coinsTxt"), std::to_string(coins));
+  EXPECT_EQ(grid.at("coinsTxt"), std::to_string(coins));
   EXPECT_EQ(OpenLevels(grid), FirstOpen(2));
-  EXPECT_EQ(grid["levelsLockImages"][1], false);
-  EXPECT_EQ(grid["levelsLockImages"][2], true);
-  EXPECT_EQ(dumps[5]["store"]["UnlockedLevel1"], 2);
-  EXPECT_EQ(dumps[5]["time_scale"], 1.0);
-  EXPECT_EQ(dumps[5]["volume"], 1.0);
+  EXPECT_EQ(grid.at("levelsLockImages").at(1), false);
+  EXPECT_EQ(grid.at("levelsLockImages").at(2), true);
+  EXPECT_EQ(dumps[5].at("store").at("UnlockedLevel1"), 2);
+  EXPECT_EQ(dumps[5].at("time_scale"), 1.0);
+  EXPECT_EQ(dumps[5].at("volume"), 1.0);
 
   std::vector<std::string> gridLogs;
   for (const std::string& text : trace.Logs())
